A replayed `migration_destination_preflight` repeats a verdict that includes "claims free", but it never says whether that is still so. By then, a restore or an abort may have claimed the authorization on this host, or another authorization of the same universe may be in progress.

A replay should also report, under `current_claims`, the authorization's claim as it is now (`authorization_claim`), the universe's unresolved claims under other authorizations (`other_unresolved_claims`), and whether the claims are still free (`claims_free`). If the stored result names no authorization, `claims_free` should be null. The replay must stay read-only.

The destination preflight is registered with a parser, the destination-side gates and a perform function, and nothing else. The comment above its definition says so: it has neither a `before_lookup` guard nor a fresh check. In `universe::journaled`, a null `fresh_check` leaves the definition's function empty, and an empty function means that a replay re-examines nothing beyond the container observation.

That is a gap for this operation in particular. Its contract says that it checked for "name, label, reservation and claims free". A claim is a row in this host's database, and both the restore and the abort can write one after the preflight has answered. The universe's container can look the same while the claim has changed. An abort that declines an unclaimed authorization, for instance, may create no container at all. A caller that replays the preflight therefore gets the old verdict with no sign that it has been overtaken.

I add a fresh check for the preflight rather than run the preflight again on replay. A replay is meant to return the recorded result, and `journal::FreshCheck` exists to put a current reading next to it under its own key. Running everything again would also repeat the expensive checks of the archive and the runtime, and it would blur which attempt gave the verdict. Reusing `current_outcome` is no option either: it reports on a published outcome file, and a preflight publishes none.

The new check, `current_claims`, reads two things. The first is the claim for the preflight's own authorization, in any state. I include closed claims because a restored or not_restored claim means that this authorization has already been decided here. The second is the list of the universe's unresolved claims under other authorizations, which `store::other_unresolved_claims` already selects. I expect the preflight to judge these same two sources when it calls claims free, but that still has to be checked against `destination_preflight`.

Take a stored result whose `authorization_id` is "auth-1", and suppose that operation "op-7" has restored that authorization since. Today the preflight's definition has no fresh check, so the replay adds nothing about claims. With the new check, `authorization_claim` holds the claim's view with state "restored" and operation_id "op-7". `other_unresolved_claims` is an empty array if the universe has no other open claim, and `claims_free` is false.

Now suppose instead that "auth-1" is still unclaimed, while "auth-2" of the same universe is in state "restoring". The present definition is silent here as well. The new check gives a null `authorization_claim`, a list with one object that holds "auth-2" and "restoring", and `claims_free` false. If neither claim exists, the value is null, an empty array and true, so a caller can also confirm that this part of the verdict still holds.

The awkward case is a stored result without a string `authorization_id`. The preflight's result probably always records it, but the check should not depend on that silently. If I looked up an empty ID, I would find no claim and might report the claims as free, which is a statement nobody verified. So the own claim is looked up only when the ID is present, and `claims_free` is null otherwise. The list of other claims is still useful then: with an empty ID, no real claim is excluded from it.

For the universe I use `attempt.universe_uuid`, not a member of the stored result. A replay runs no attempt, so its `Attempt` has id 0, but the structure still carries the operation and the universe. I use the claim's `view()` for the own claim because it is the established JSON form and leaves out the handoff and outcome texts. For the other claims, the authorization and the state are enough to tell the operator what is in the way, and that is also what the store function returns.

A failed database read is returned as an error from the check through `ZANDREL_ASSIGN`, as this code does elsewhere. I prefer that to a partial object, because an absent claim and an unreadable one must not look alike. The check writes nothing, so the preflight remains read-only. The contract text stays as it is, since it describes what the preflight itself verifies. The introductory comment and the comment above the definition do have to change, because the preflight now has a fresh check, though still no `before_lookup` guard.

Tests should replay a verified preflight in four situations: without any claim, with its own authorization claimed, with only another authorization of the universe unresolved, and with a stored result that lacks the authorization. They should pin all three members each time, including null rather than true in the last case. One more assertion is worthwhile: the claims in the database are the same before and after the replay. An existing test that compares a whole preflight replay literally would need the new key, so I would look for one first.

@@ -3,8 +3,10 @@
  * journaled operation keyed by authorization_id. Each one pairs a request parser, the
  * destination-side gates and a perform function. The restore and the abort also add a
  * before_lookup guard and share one fresh check. That check re-hashes the published outcome file
- * and republishes it from the claim when it is missing or altered. Each definition and operation
- * is a function-local static, built on the first call and returned by reference afterwards.
+ * and republishes it from the claim when it is missing or altered. The preflight has a fresh check
+ * of its own, which only reads: it reports the claims this host holds now, since a restore or an
+ * abort may have made one after the preflight answered. Each definition and operation is a
+ * function-local static, built on the first call and returned by reference afterwards.
  */
 #include "ops/restore/operations.h"
 
@@ -25,6 +27,18 @@
 // The destination side creates its own container, so whatever holds the
 // universe's name is that operation's to judge.
 constexpr universe::Gates kDestinationSide{.managed_label = false};
+
+// The universe's unresolved claims under authorizations other than `authorization_id`, each as an
+// object with its authorization and its state.
+Result<json> other_unresolved(const journal::Context& ctx, const std::string& universe_uuid,
+                              const std::string& authorization_id) {
+  ZANDREL_ASSIGN(auto others, store::other_unresolved_claims(ctx.db, universe_uuid, authorization_id));
+  json listed = json::array();
+  for (const auto& [other_id, state] : others) {
+    listed.push_back(json{{"authorization_id", other_id}, {"state", state}});
+  }
+  return listed;
+}
 
 // A verified restore or abort answers the source through its outcome file:
 // one the outbox lost or altered since is published again from the claim,
@@ -58,13 +72,40 @@
   return journal::FreshCheck{"current_outcome", std::move(outcome)};
 }
 
+// A replayed preflight repeats the verdict its attempt recorded, and that
+// verdict found the claims free: they are read again, so that a verdict a
+// restore or an abort has overtaken since can be told from one that holds.
+Result<journal::FreshCheck> current_claims(const journal::Context& ctx, const journal::Attempt& attempt,
+                                           const json& stored) {
+  const auto authorization_id = string_member(stored, "authorization_id");
+  // A claim in any state counts here: a closed one means that this authorization is already decided.
+  json own = nullptr;
+  if (authorization_id) {
+    ZANDREL_ASSIGN(auto claim, store::claim(ctx.db, *authorization_id));
+    if (claim) own = claim->view();
+  }
+  // Without a recorded authorization nothing is left out of the list.
+  ZANDREL_ASSIGN(json others, other_unresolved(ctx, attempt.universe_uuid, authorization_id.value_or("")));
+  json claims;
+  // Null when the stored result names no authorization: its own claim was not looked up, so
+  // neither answer would be true.
+  claims["claims_free"] = nullptr;
+  if (authorization_id) claims["claims_free"] = own.is_null() && others.empty();
+  claims["authorization_claim"] = std::move(own);
+  claims["other_unresolved_claims"] = std::move(others);
+  return journal::FreshCheck{"current_claims", std::move(claims)};
+}
+
 }  // namespace
 
 const journal::Operation& destination_preflight_operation() {
-  // Unlike the restore and the abort, the preflight registers neither a before_lookup guard nor a
-  // fresh check.
-  static const journal::Definition definition = universe::journaled<HandoffRequest>(
-      {.parse = parse_handoff, .gates = kDestinationSide, .perform = destination_preflight});
+  // Unlike the restore and the abort, the preflight registers no before_lookup guard. Its fresh
+  // check reads the claims again and changes nothing, so a replay is as read-only as the preflight.
+  static const journal::Definition definition =
+      universe::journaled<HandoffRequest>({.parse = parse_handoff,
+                                           .gates = kDestinationSide,
+                                           .perform = destination_preflight,
+                                           .fresh_check = current_claims});
   static const journal::Operation op = journal::journaled_operation(
       "migration_destination_preflight", Listing::experimental,
       "destination, read-only: inbox handoff names this host; name, label, reservation and claims free; image, "
